http_get enforces its size limit only by counting the body bytes that have already arrived. When a server announces in Content-Length that its answer is larger than the limit, we still download data right up to the limit before refusing it, which wastes time and bandwidth on a large release file. An answer whose announced length is over the limit should be refused as soon as its body starts, with the same error as today. When the announced length fits, the body should be collected without repeatedly regrowing its buffer. Answers without an announced length should behave as they do now.

The write callback on_data knows two things about the answer: how many bytes sink->body holds, and how many the current chunk brings. It refuses a chunk when the sum of the two exceeds max_bytes. That keeps the stored body within the limit, but the decision can only come once about max_bytes bytes have been transferred. Most servers that deliver a file state its length in the headers, so in the common case the outcome is settled before the first body byte, and the code does not use that fact.

The cost grows with the limit. The updater calls http_get with max_manifest_bytes for the manifest and with max_release_bytes for the release, and it gives the release 600 seconds. On a slow link, an oversized release can use up that whole time and end as a timeout, although the server announced at the start that the file could not be accepted. The same missing knowledge affects answers that do fit: body starts empty and grows through append, so a large download is reallocated and copied several times.

I want to ask libcurl for the announced length at the first chunk. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it as a curl_off_t, with -1 when it is unknown, and curl_easy_getinfo may be called from inside a write callback. By then the headers of the answer have been processed, so the value is ready. The sink therefore needs the handle, which I store as transfer, and a flag started, so that the question is asked once per call and not for every chunk.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do the comparison itself. I decide against it for two reasons. It treats 0 as no limit, whereas on_data with max_bytes at 0 refuses any non-empty chunk, so the two would disagree. It also reports its own error code, which would need a second path to the size error, and it would do nothing for the buffer. A header callback that parses Content-Length by hand is worse still, because it would have to tell the headers of a redirect from those of the final answer.

Redirects deserve a check, since http_get follows them. libcurl does not pass the body of a redirect that it follows to the write callback, and it resets the transfer sizes when it moves to the next address. The first call of on_data therefore belongs to the final answer, and the length that it reads is that answer's length. A chunked answer has no usable length, so announced_length returns nothing, and the running count alone decides, as it does today.

Take a limit of 10 and an answer that announces 25 bytes and arrives in chunks of 8. Today the first chunk is stored, because 0 + 8 is not greater than 10, and the second is refused, because 8 + 8 is 16. With the early check, 25 is compared with 10 at the first chunk, too_large is set, and 0 is returned with nothing stored. Now take the same limit and an answer that announces exactly 10 bytes, in chunks of 8 and 2. Both versions keep all 10 bytes, but the new one reserves storage for 10 before the first append.

The comparison has to be strictly greater, so that an announced length equal to max_bytes is accepted, just as the running check accepts a body that exactly reaches the limit. I keep that running check for every chunk, because it is the only guard when no length is announced. The reservation happens only after the length has passed the limit check, so a server cannot make us reserve more than the caller allowed for the body. I hold the length as a 64-bit unsigned value until then and narrow it to std::size_t only afterwards.

The early refusal reuses too_large, and the outcome is judged limit first, then transport error, so the caller gets the existing size error. One result does change: if an answer announces too much and the connection breaks or stalls before the limit is reached, the caller gets a transport error today and will get the size error. I think that is the more useful answer. The announced length counts bytes as sent, which matches what the sink receives as long as the handle does not ask for content decoding; that is probably so, but I should confirm it.

A test should use a local server that announces more than the limit, sends only a few bytes and then stays silent: http_get should return the size error well before total_timeout. Further cases should cover an announced length equal to the limit, one byte above it, and chunked answers on both sides of the limit. A small redirect to an oversized answer, and a redirect with a large body of its own that leads to a small answer, would pin down which length is read. The opening comment of the source also has to describe the check at the first chunk, since it mentions only the running stop.

@@ -1,14 +1,18 @@
 /*
  * Runs one blocking GET on a libcurl handle that lives for a single call. Body bytes reach a sink
- * on the caller's stack through a write callback, which stops the transfer once the size limit
- * would be passed. The outcome is then judged in order: limit, transport error, result.
+ * on the caller's stack through a write callback. At the first chunk the callback compares the
+ * length that the server announces with the size limit, and reserves the body's storage if it
+ * fits; from then on it stops the transfer once the limit would be passed. The outcome is then
+ * judged in order: limit, transport error, result.
  */
 #include "shell/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/app_config.hpp"
 
@@ -20,11 +24,45 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  // The handle that feeds this sink; it knows the announced length once the body starts.
+  CURL* transfer = nullptr;
+  // Set at the first chunk, so that the announced length is looked at once.
+  bool started = false;
 };
+
+// The body length from the Content-Length of the answer being received, or nothing if the server
+// announces none, as with a chunked answer.
+std::optional<std::uint64_t> announced_length(CURL* transfer) {
+  curl_off_t length = -1;
+  CURLcode code = curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports an unknown length as -1.
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Prepares the sink for the first chunk. False if the announced length is over the limit; a length
+// equal to the limit still fits. Without an announced length the check of each chunk decides alone.
+bool prepare_body(Sink& sink) {
+  std::optional<std::uint64_t> length = announced_length(sink.transfer);
+  if (!length) return true;
+  if (*length > sink.max_bytes) return false;
+  // Only after the check, so the server cannot ask for more storage than the limit allows.
+  sink.body.reserve(static_cast<std::size_t>(*length));
+  return true;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // libcurl does not hand over the bodies of redirects it follows, so the first chunk belongs to
+  // the final answer, and so does the length read here.
+  if (!sink->started) {
+    sink->started = true;
+    if (!prepare_body(*sink)) {
+      sink->too_large = true;
+      return 0;
+    }
+  }
   // Tested before appending, so the body never exceeds the limit: with 8 bytes held and a limit of
   // 10, a chunk of 2 is kept and one of 3 refused.
   if (sink->body.size() + n > sink->max_bytes) {
@@ -49,6 +87,7 @@
   char error[CURL_ERROR_SIZE] = {};
   Sink sink;
   sink.max_bytes = limits.max_bytes;
+  sink.transfer = curl.get();
 
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
